When a run's output folder exists but the system will not let the process examine it, for example because a folder above it denies access, the refusal claims that the folder does not exist. The user then looks for a missing folder when the real problem is access. Such a folder should be refused as one that cannot be written. A folder that really is absent should keep its present message.

In outputFault, the first test is fs::is_directory(f.folder, ec), and any false result returns shell::FolderMissingMessage. With an error code, is_directory also returns false when the lookup itself fails, so two situations share one answer: nothing stands at the path, or the system refuses to say what stands there. The comment above the test even states that a folder that cannot be examined counts as missing. The refusal is right in both situations, but in the second the text is wrong. It says that the folder does not exist and sends the user to fix the wrong thing.

Take a folder /data/jobs/frame where /data/jobs denies search permission to the process. The lookup fails with permission denied, is_directory returns false, and the present line answers with FolderMissingMessage although the folder is there. With the new lines, fs::status reports file_type::none for that path, examineFolder returns Unexaminable, and the answer is shell::FolderNotWritableMessage. If /data/jobs is open and frame was simply never created, status reports file_type::not_found. The result is then Missing, and the text is the same as today.

I could inspect ec after the existing is_directory call, but an absent path may set ec as well, so I would have to sort error values by hand. file_status already makes that distinction in its type, and a single fs::status call yields everything I need. I could also let an unexaminable folder fall through to the later checks and have the attempt to create a file decide. That would make the refusal depend on whether the file creation fails, whereas here the lookup has already failed and the run is refused today anyway. Returning at once keeps it refused and changes only the text.

A few edge cases need a decision. A regular file standing at the folder's path is neither none nor unknown, so it stays Missing, as it is now. An empty folder string resolves to not_found and also keeps its message. A lookup that fails for another reason, such as a loop of symbolic links, moves to the not-writable text as well. That is more honest than claiming absence, because the lookup did not establish it. The overload of status that takes an error code reports such failures through its result, so the helper adds no new exception for them. The ec in outputFault stays, because the test of f.path still uses it.

RefuseUnwritableOutputs keeps its signature, and the design run stops whenever it returns true, so the caller needs no change. A test should create a folder inside a parent, remove the parent's search permission, and expect the not-writable text. It must skip when the process runs as root, because root ignores those mode bits. A symbolic link that points to itself gives a failed lookup without relying on permissions, so it can cover the same branch for any user. A second case should pin the missing text for a path that was never created.

@@ -123,6 +123,25 @@
 
 namespace {
 
+// What a look at an output folder tells before any file is created in it.
+enum class FolderState {
+    Directory,    // a directory stands there
+    Missing,      // nothing stands there, or something that is no directory
+    Unexaminable  // the look itself failed, as below a folder that denies access
+};
+
+FolderState examineFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return FolderState::Directory;
+    // An absent path has the type not_found. none and unknown mean that the system did not tell
+    // what stands there, which says nothing about the folder being absent.
+    if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown)
+        return FolderState::Unexaminable;
+    return FolderState::Missing;
+}
+
 // A file the run will write, and the folder its writer puts it in.
 struct OutputFile {
     // The folder is tested for existence on its own. path is the full file name the writer will
@@ -138,10 +157,16 @@
     // Only the file name goes into the messages, next to the folder.
     const std::string name = fs::path(f.path).filename().string();
     std::error_code ec;
-    // A missing folder is reported before the path is looked at. is_directory with an error code
-    // returns false instead of throwing, so a folder that cannot be examined also counts as
-    // missing.
-    if (!fs::is_directory(f.folder, ec)) return shell::FolderMissingMessage(f.folder, name, f.what);
+    // The folder is judged before the path is looked at. One that cannot be examined may well
+    // exist, so it is reported as not writable instead of missing.
+    switch (examineFolder(f.folder)) {
+        case FolderState::Missing:
+            return shell::FolderMissingMessage(f.folder, name, f.what);
+        case FolderState::Unexaminable:
+            return shell::FolderNotWritableMessage(f.folder, name, f.what);
+        case FolderState::Directory:
+            break;
+    }
     // A directory standing at the file's own path would block the file even in a writable folder.
     if (fs::is_directory(f.path, ec)) return shell::FolderInTheWayMessage(f.folder, name, f.what);
     try {
